The backup tests can report a copy that was never made. `make_backup` returns nothing when it refuses a backup, but several tests ignore that and still report "copied". The read-only test is the worst case: the game does not change between its two backups, so it passes even if the second one does nothing.

A refused backup should be told apart from a made one and from a failed one. The read-only test should prove that the second backup replaced the first. The refusal test should also cover a symbolic link and check that no original copy is left behind.

`back_up` returns a `std::optional<backup_copies>`, so a backup can end in three ways: the optional holds the copies, the optional is empty, or an `io_failure` is thrown. By the contract of `make_backup`, the empty optional means that the backup's name leads to the executable itself and that nothing was written. Several tests here only distinguish two of these endings, because they call `back_up`, drop the result and treat the absence of an exception as success.

The lambda in `backup_by` shows the pattern: it calls `back_up(exe)`, returns `e.what()` from the catch, and otherwise returns "copied". The test across two file systems repeats the same logic with a local `outcome` string, and so does the child in the halfway test, except that it returns "failed" from its catch. In all three places an empty optional ends up as the word "copied", which is false.

In the test across file systems the false word is mostly a diagnostic problem. If the backup were wrongly refused, `EXPECT_EQ(outcome, "copied")` would pass, and the next check, which compares `Tarvolo.bak` with `bytes`, would have to catch it. The test would probably still fail, but it would point at the contents when the real fault is that no copy was attempted. In the halfway test a refusal would fail the comparison with "failed", but it would be reported as a completed copy.

In the read-only test the gap is real. It backs up `game.exe` twice without touching the file in between, wraps the second call in `EXPECT_NO_THROW`, and then compares `game.bak` with `pattern(block)` and its permissions with the executable's. Suppose the second call returns an empty optional and writes nothing. `EXPECT_NO_THROW` passes, `game.bak` still holds `pattern(block)` from the first call, and the permissions match for the same reason. The test therefore passes without showing that a read-only backup can be replaced, which is what it exists to show.

I want one place that turns the three endings into text, so I add a small helper, `ending_of_backup`, next to `back_up`. It gives "copied" when the optional holds a value, "refused" when it is empty, and the exception's text on an `io_failure`. `backup_by` and the test across file systems already return or store a string of this kind, so both can use the helper directly and their own try blocks go away.

An alternative is to make `back_up` itself throw on an empty optional. I decide against it, because the refusal test needs the empty result as a legitimate ending, and an exception invented by the test would blur the difference between a refusal and a system failure. Adding an `ASSERT_TRUE` at each call would work in the test bodies, but not in `backup_by`, whose buffered path runs the lambda in a child and passes its ending back as text. A string fits both situations.

The halfway test keeps its own try block. Its parent compares the child's text with "failed", and the helper would return the `io_failure` text there, which includes a system error number that I do not want to pin in this test. So I only make its success path look at the optional: the child returns "copied" or "refused", and "failed" still comes from the catch. All the returned values are still string literals that decay to `const char*`, so the lambda's return type is deduced consistently.

For the read-only test, checking the ending is necessary but not sufficient, since the contents should also prove that the replacement happened. I add owner write permission to `game.exe`, write `pattern(2 * block)` into it, and set it back to `read_only` before the second backup. Now `game.bak` has to hold two blocks. If the second backup did nothing, the file would still hold one block and the comparison would fail, and the ending would read "refused" instead of "copied". Under the present lines that same situation passes every check.

Changing the contents costs the direct comparison of the backup with `pattern(block)`, so I move that check to `game original.bak`. The first backup in a folder is kept under that name and later backups never replace it, so it must still hold one block after the second run. I also compare the permissions right after the first backup, because otherwise nothing would confirm that the file the second backup replaces was read-only in the first place. I use `EXPECT_EQ` rather than `ASSERT_EQ` for both endings, so that the loop at the end still gives the copies back their write permission when a check fails.

The refusal test should go through the helper as well, otherwise no test would ever expect the word "refused". The three spellings of `Tarvolo.bak` and the hard link keep their meaning, since an empty optional is exactly what `EXPECT_FALSE` accepted before. I also add a check that `Tarvolo original.bak` does not exist. A refusal promises that nothing is written, yet the present lines only look for the `.tmp` file, so an original copy made before the refusal would go unnoticed.

The comment on that test speaks of any link, but only a hard link is tried. I add a symbolic link at `Game.bak` that points to `games/Game.exe`, after removing the hard link. It must also be refused, because the rule goes by file identity, and it must still be a symbolic link afterwards: replacing it with a regular file would mean that a backup was written after all. This stays inside the existing `_WIN32` guard, next to the hard link case, and the same block checks that no `Game original.bak` appears.

Nothing outside the tests has to change, since the contract of `make_backup` already describes all of these endings. An exception other than `io_failure` still escapes the helper and fails the test, as it does today. I expect every check to hold with the program as it stands, but the symbolic link case should be run on a POSIX system to confirm it, because it is the one path here that no earlier check exercises.

@@ -29,6 +29,17 @@
     return make_backup(system::file::open_existing(exe, system::file::access::read));
 }
 
+// How a backup of the executable at `exe` ends, in a word that a check can
+// compare: "copied" only where copies were made, "refused" where none was,
+// or else the failure's own text.
+std::string ending_of_backup(const std::filesystem::path& exe) {
+    try {
+        return back_up(exe) ? "copied" : "refused";
+    } catch (const io_failure& e) {
+        return e.what();
+    }
+}
+
 std::string pattern(std::size_t size) {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) {
@@ -57,14 +68,7 @@
 // Makes the backup the given way: the buffered way in a child where the
 // kernel refuses to copy, as it does between two file systems.
 std::string backup_by(copy_way way, const std::filesystem::path& exe) {
-    auto backup = [&exe]() -> std::string {
-        try {
-            back_up(exe);
-        } catch (const io_failure& e) {
-            return e.what();
-        }
-        return "copied";
-    };
+    auto backup = [&exe] { return ending_of_backup(exe); };
     if (way == copy_way::kernel) {
         return backup();
     }
@@ -122,13 +126,7 @@
     std::filesystem::create_directory(games);
     const std::string bytes = pattern(2 * copy_buffer + 3 * block + 5);
     write_file(games / "Tarvolo.exe", bytes);
-    std::string outcome;
-    try {
-        back_up(games / "Tarvolo.exe");
-        outcome = "copied";
-    } catch (const io_failure& e) {
-        outcome = e.what();
-    }
+    const std::string outcome = ending_of_backup(games / "Tarvolo.exe");
     std::filesystem::remove_all(games);
     EXPECT_EQ(outcome, "copied");
     EXPECT_TRUE(read_file("Tarvolo.bak") == bytes);
@@ -170,9 +168,17 @@
     const auto read_only = std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
                            std::filesystem::perms::others_read;
     std::filesystem::permissions("game.exe", read_only);
-    back_up("game.exe");
-    EXPECT_NO_THROW(back_up("game.exe"));
-    EXPECT_TRUE(read_file("game.bak") == pattern(block));
+    EXPECT_EQ(ending_of_backup("game.exe"), "copied");
+    EXPECT_EQ(permissions_of("game.bak"), permissions_of("game.exe"));
+    // The game changes in between, so that the first backup cannot pass for
+    // the second.
+    std::filesystem::permissions("game.exe", std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    write_file("game.exe", pattern(2 * block));
+    std::filesystem::permissions("game.exe", read_only);
+    EXPECT_EQ(ending_of_backup("game.exe"), "copied");
+    EXPECT_TRUE(read_file("game.bak") == pattern(2 * block));
+    EXPECT_TRUE(read_file("game original.bak") == pattern(block));
     EXPECT_EQ(permissions_of("game.bak"), permissions_of("game.exe"));
     for (const char* copy : {"game.bak", "game original.bak"}) {
         std::filesystem::permissions(copy, std::filesystem::perms::owner_write,
@@ -217,16 +223,22 @@
 TEST(BackupFailure, BackupNameThatIsTheExecutableIsRefused) {
     scratch_dir dir;
     write_file("Tarvolo.bak", "the executable itself");
-    EXPECT_FALSE(back_up("Tarvolo.bak"));
-    EXPECT_FALSE(back_up("./Tarvolo.bak"));
-    EXPECT_FALSE(back_up(dir.path() / "Tarvolo.bak"));
+    EXPECT_EQ(ending_of_backup("Tarvolo.bak"), "refused");
+    EXPECT_EQ(ending_of_backup("./Tarvolo.bak"), "refused");
+    EXPECT_EQ(ending_of_backup(dir.path() / "Tarvolo.bak"), "refused");
     EXPECT_EQ(read_file("Tarvolo.bak"), "the executable itself");
     EXPECT_FALSE(std::filesystem::exists("Tarvolo.bak.tmp"));
+    EXPECT_FALSE(std::filesystem::exists("Tarvolo original.bak"));
 #ifndef _WIN32
     std::filesystem::create_directory("games");
     write_file("games/Game.exe", "another executable");
     std::filesystem::create_hard_link("games/Game.exe", "Game.bak");
-    EXPECT_FALSE(back_up("games/Game.exe"));
+    EXPECT_EQ(ending_of_backup("games/Game.exe"), "refused");
+    std::filesystem::remove("Game.bak");
+    std::filesystem::create_symlink("games/Game.exe", "Game.bak");
+    EXPECT_EQ(ending_of_backup("games/Game.exe"), "refused");
+    EXPECT_TRUE(std::filesystem::is_symlink("Game.bak")) << "the link was replaced";
+    EXPECT_FALSE(std::filesystem::exists("Game original.bak"));
     EXPECT_EQ(read_file("games/Game.exe"), "another executable");
 #endif
 }
@@ -262,11 +274,11 @@
     const child_result child = run_in_child([] { return limit_file_size(2 * block); },
                                             [] {
                                                 try {
-                                                    back_up("game.exe");
+                                                    return back_up("game.exe") ? "copied"
+                                                                               : "refused";
                                                 } catch (const io_failure&) {
                                                     return "failed";
                                                 }
-                                                return "copied";
                                             });
     ASSERT_EQ(child.how, child_result::ended::ran);
     EXPECT_EQ(child.text, "failed") << "the copy did not fail";
